When a merge move carries unsaved work to another savepoint, unsaved deletions can clash with the other changes. A deleted folder is reported as a conflict and left behind, although its files are then deleted too. A file that became a folder can stop the merge halfway, and a deleted folder stops it when the savepoint has a file there. Such changes should be reapplied cleanly when the savepoint's contents match what the user started from. After a failed move, a file/folder swap that is still in place should not count as lost. The result lists should keep their order.

`apply_merge_restore` runs after the reset has already replaced the working files. It takes the preserved items in list order and finishes each one before it looks at the next. That is fine while items are independent, but deletions are not: a folder can only go once its files are gone, and an added file may need the very path that a deletion frees. The loop knows nothing of either dependency.

The simplest case is a user who deletes the folder docs with docs/a.txt in it. The change list is sorted with folder components first, so the docs entry probably comes before docs/a.txt. At that moment the reset has just brought docs/a.txt back, and `remove_empty_project_folder` only removes an empty folder. It answers `directory_not_empty`, and the `DeletedFolder` case records a conflict for docs.

The next item, docs/a.txt, matches its baseline and is removed. The final result is `merged` with docs/a.txt, `conflicts` with docs, and an empty docs folder on disk. Nothing actually conflicted. Nested folders have the same problem one level up, because a parent taken before its child is never empty.

The second case is worse. Suppose the tracked file a was deleted and a folder a with a/x.txt was created in its place. The addition a/x.txt probably sorts before the deletion of a. After the reset a is a file again, so inspecting a/x.txt fails with `not_a_directory`, and the merge ends with a `merge_apply_failed` error although deleting a would have made room. The reverse swap, where a folder became a file, does not fail but ends in an unnecessary conflict copy, because the old folder still stands at the file's path.

The cure is the order: deleted files first, then deleted folders from the inside out, then edits. Each stage frees what the next one needs. `apply_restore_step` takes its deletions before its writes for the same reason, so both ways of bringing contents back follow one principle. I compute the order as a list of indexes in `reapply_order` and leave the items as they are.

For deleted folders I compare path lengths. A folder's path is longer than the path of any folder around it, so sorting by descending length puts every child before its parent without splitting paths into components. Unrelated folders may change places with each other, which does no harm. The sort is stable, so deleted files and edits each keep their relative order from the list.

I considered sorting the items in place, or sorting them where they are gathered. Either would also change the order of `merged` and `conflicts`, which go to the page as they are. Sorting at the source would also leave `apply_merge_restore` wrong for anyone who passes it items directly. So the loop stores one optional `saved_as` per item, and the result is built afterwards in list order. An empty entry means merged; a filled one becomes the conflict's second path.

With the new lines, the items docs, docs/a.txt are handled as index 1, then index 0. The file goes, the folder is empty and goes as well, and the result is `merged` with docs, docs/a.txt in that order and no conflict. For a/x.txt added and a deleted, a is removed first when it still equals its baseline, and a/x.txt is then placed by `copy_into_project`.

Real conflicts have to survive this. If the savepoint holds docs/b.txt, which the user never deleted, the folder is still not empty at its turn and is reported as before. If the savepoint's version of a differs from the baseline, the deletion remains a conflict and a stays a file, so an edit below it still fails with the existing error. I leave that refusal alone, since neither the edit nor a copy beside it has anywhere to go.

One more folder case belongs here. If the user deleted docs and the savepoint has a plain file named docs, removing the folder most likely gives `not_a_directory`, which the present branch treats as fatal. Yet no folder is there, so the deletion already holds, just as a missing folder counts as merged. I accept that error only when a lookup at the path finds a regular file or nothing. The lookup follows links, so a real folder behind a link still ends the merge with the same message.

The check after a failed move has a related blind spot. `edits_in_place` wants nothing at all at a deleted path. If a was replaced by a folder holding a/x.txt, a is a directory even when every edit is back where it was, so the check returns false and the copies are kept, with a note that the user does not need.

The new `deletion_in_place` accepts a directory at a deleted file's path and a regular file at a deleted folder's path. A link, an unknown type or a failed lookup still counts as not in place, which keeps the cautious default. Added and modified files are still compared byte for byte through their own items, so this never discards the copies while an edit differs or is missing.

Stopping at the first error stays as it is, and so does the rule that the caller keeps the preserved copies. What changes on a failure is which items have been done by then: deletions may now be applied before an edit fails. That loses nothing, because the edits still exist in the preserved copies. Whether the engine's reset copes with an emptied folder standing where it must write a file is a separate matter that still has to be checked with the real engine.

Tests should pass `apply_merge_restore` a folder before its file, and a parent before its child, and expect everything merged in list order with no folder left. Both swaps need a case with matching baselines. A deleted folder whose path is a file in the savepoint should count as merged and leave that file untouched. A folder with an extra file must still be a conflict. A failed move with a swap in place should return its plain error without the note about kept edits.

@@ -4,8 +4,9 @@
  * unsaved edits across. The functions that do this work take the project lock before they read
  * history, position or status. The restore replays the history, picks files to write or delete,
  * stages versions in temp files and applies them under an undo journal. The merge copies the
- * edits, moves added files aside, resets, then reapplies the edits or records conflicts. Attempted
- * resets and successful restores set `needs_full_scan` on the project handle.
+ * edits, moves added files aside, resets, then reapplies the deletions and after them the edits, or
+ * records conflicts. Attempted resets and successful restores set `needs_full_scan` on the project
+ * handle.
  */
 #include "versions/version_restore.hpp"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -540,6 +542,14 @@
   std::vector<std::string> moved_;
 };
 
+// Whether a deletion still holds with an entry of this type, or none, at its path. A folder may have
+// taken the place of a deleted file, and a file that of a deleted folder: with a deleted and a/x
+// added, a is a directory now. An added file has an item of its own, which is compared by its bytes.
+bool deletion_in_place(MergeItem::Kind kind, fs::file_type type) {
+  if (type == fs::file_type::not_found) return true;
+  return type == (kind == MergeItem::Kind::DeletedFile ? fs::file_type::directory : fs::file_type::regular);
+}
+
 // Whether the working folder still holds every preserved change as it was
 // before the move: each edit with its bytes, each deletion still absent.
 bool edits_in_place(const std::vector<MergeItem>& items, const fs::path& project) {
@@ -547,10 +557,10 @@
     const fs::path target = project / item.path;
     std::error_code ec;
     auto type = fs::symlink_status(target, ec).type();
-    // Deleted files and deleted folders are checked alike: the path must not exist, and a lookup
-    // that fails for another reason counts as not in place.
+    // The deleted entry itself must be absent. A link at its path, or a lookup that fails for
+    // another reason, counts as not in place.
     if (item.kind != MergeItem::Kind::Edited) {
-      if (type != fs::file_type::not_found) return false;
+      if (!deletion_in_place(item.kind, type)) return false;
       continue;
     }
     if (type != fs::file_type::regular) return false;
@@ -670,6 +680,31 @@
 
 namespace {
 
+// The order in which the items are reapplied, as indexes into the list: deleted files, then deleted
+// folders, then edits. A folder can go only once its files are gone, and an edit may need the place
+// of a deleted entry. For docs and docs/a.txt, both deleted, and an added file docs, listed in that
+// order, the result is 1, 0, 2.
+std::vector<std::size_t> reapply_order(const std::vector<MergeItem>& items) {
+  auto stage = [](const MergeItem& item) {
+    switch (item.kind) {
+      case MergeItem::Kind::DeletedFile: return 0;
+      case MergeItem::Kind::DeletedFolder: return 1;
+      case MergeItem::Kind::Edited: break;
+    }
+    return 2;
+  };
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that deleted files and edits each keep the order they have in the list.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int first = stage(items[a]), second = stage(items[b]);
+    if (first != second) return first < second;
+    // A folder's path is longer than that of any folder around it, so the inner one goes first.
+    return first == 1 && items[a].path.size() > items[b].path.size();
+  });
+  return order;
+}
+
 // Copies `from` onto the relative path through a temp file of the project, so that the copy lands
 // beneath the project whatever the path holds; with `replace` false an existing entry fails it.
 // Why it failed, or nothing.
@@ -689,10 +724,14 @@
 
 ErrorOr<MergeRestoreResult> apply_merge_restore(const std::vector<MergeItem>& items, const fs::path& project_folder,
                                                 std::string_view suffix) {
-  // Works through the items in order and stops at the first error. Items handled before it stay
-  // applied, so the caller must hold on to the preserved copies when this fails.
-  MergeRestoreResult result;
-  for (const auto& item : items) {
+  // Reapplies the deletions before the edits and stops at the first error. Items handled before it
+  // stay applied, so the caller must hold on to the preserved copies when this fails.
+  //
+  // One entry per item: none when it was merged, otherwise the path its conflict is saved as. The
+  // result is built from it at the end, in the order of the list and not of the work.
+  std::vector<std::optional<std::string>> saved_as(items.size());
+  for (const std::size_t index : reapply_order(items)) {
+    const MergeItem& item = items[index];
     const fs::path target = project_folder / item.path;
     std::error_code ec;
     switch (item.kind) {
@@ -703,7 +742,6 @@
         if (TRY(inspect_merge_target(item.baseline, target, item.path))) {
           if (auto error = copy_into_project(project_folder, item.edited_copy, item.path, true); !error.empty())
             return fail(codes::merge_apply_failed, fmt::format("failed to restore edited file {}: {}", item.path, error));
-          result.merged.push_back(item.path);
           break;
         }
         std::string name = fs::path(item.path).filename().string();
@@ -713,7 +751,7 @@
         // instead of being overwritten.
         if (auto error = copy_into_project(project_folder, item.edited_copy, copy_path, false); !error.empty())
           return fail(codes::merge_apply_failed, fmt::format("failed to preserve conflicting edit {}: {}", item.path, error));
-        result.conflicts.push_back({item.path, copy_path});
+        saved_as[index] = copy_path;
         break;
       }
       case MergeItem::Kind::DeletedFile: {
@@ -721,35 +759,46 @@
         if (ec && status.type() != fs::file_type::not_found)
           return fail(codes::merge_apply_failed, fmt::format("failed to inspect {}: {}", item.path, ec.message()));
         // The save point does not have the file either, so the deletion already holds.
-        if (!fs::exists(status)) {
-          result.merged.push_back(item.path);
-        } else if (TRY(inspect_merge_target(item.baseline, target, item.path))) {
+        if (!fs::exists(status)) break;
+        if (TRY(inspect_merge_target(item.baseline, target, item.path))) {
           if (auto error = remove_project_file(project_folder, item.path, false))
             return fail(codes::merge_apply_failed, fmt::format("failed to reapply deletion {}: {}", item.path, error.message()));
-          result.merged.push_back(item.path);
         } else {
           // The save point has a different version from the one that was deleted. It stays, and
           // saved_as repeats the path because no second file was made.
-          result.conflicts.push_back({item.path, item.path});
+          saved_as[index] = item.path;
         }
         break;
       }
       case MergeItem::Kind::DeletedFolder: {
         // Not a recursive removal: only an empty folder may go.
         const std::error_code error = remove_empty_project_folder(project_folder, item.path);
-        // A folder that is gone already counts as merged. One that still has entries stays and is
-        // reported as a conflict, while other errors end the merge.
-        if (!error || error == std::errc::no_such_file_or_directory) {
-          result.merged.push_back(item.path);
-        } else if (error == std::errc::directory_not_empty) {
-          result.conflicts.push_back({item.path, item.path});
-        } else {
-          return fail(codes::merge_apply_failed,
-                      fmt::format("failed to reapply directory deletion {}: {}", item.path, error.message()));
+        // A folder that is gone already counts as merged.
+        if (!error || error == std::errc::no_such_file_or_directory) break;
+        // The deleted files and the folders inside had their turn before, so what is left here was
+        // not deleted by the user or is a conflict itself. The folder stays.
+        if (error == std::errc::directory_not_empty) {
+          saved_as[index] = item.path;
+          break;
         }
-        break;
+        // A file of the save point at this path, or in place of a folder around it, means that the
+        // deleted folder is not there either. The lookup follows links, so a folder behind a link
+        // is no such case and ends the merge like every other error.
+        const auto type = fs::status(target, ec).type();
+        if (error == std::errc::not_a_directory &&
+            (type == fs::file_type::regular || type == fs::file_type::not_found))
+          break;
+        return fail(codes::merge_apply_failed,
+                    fmt::format("failed to reapply directory deletion {}: {}", item.path, error.message()));
       }
     }
+  }
+  MergeRestoreResult result;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (saved_as[j])
+      result.conflicts.push_back({items[j].path, std::move(*saved_as[j])});
+    else
+      result.merged.push_back(items[j].path);
   }
   return result;
 }
